A coin bundle is described in two places today. Its name and icon stand in the item table, but its worth and its absence from the item list are tied to two fixed ids in the code. A further bundle entered in the table would be worth 0 coins and would show up as an ordinary item. We want a bundle's row to state its worth, with the payout and the item list and total following from it. A table with a missing or inconsistent row should also fail to compile. Results for the present 21 ids must not change.

The table is meant to be the one description of an item, yet the coin bundles escape it. The rows for ids 20 and 21 carry kind 2, a name and a symbol, and apart from the display text of the name nothing in them says that they are worth coins. That knowledge sits in two functions: coinValue compares the id with COIN_POCKET and COIN_BOX and returns 100000 or 240000, and isListedItem compares with the same two constants to keep the bundles out of what counts as a listed item. Whoever adds a bundle has to know about both functions, and nothing complains if one is forgotten.

Suppose MAX_ITEM_ID becomes 22 and a third bundle worth 500000 coins is entered as a kind 2 row. Under the present lines coinValue(22) falls through both comparisons and returns 0, and isListedItem accepts a record of id 22, because its kind is 2 and it is neither of the two named ids. The gacha page takes its coin path only when coinValue is above 0, so the prize would be treated as an ordinary item there. With the worth in the row, coinValue(22) gives 500000 and isListedItem returns false, with no other line to touch.

So I give ItemRow a fourth member, coins, with a default of 0. The default matters: only the two bundle rows have to state a value, and the other rows keep their three initialisers. coinValue then becomes a plain read of the row, and isListedItem asks for kind 2 with coins equal to 0. I considered adding a third comparison per bundle as the need arises, but that keeps the split that causes the problem. A separate kind for bundles would also express the idea, but getItemKind is public and would start to answer something other than 2 for ids 20 and 21, which callers may rest on.

Since more now depends on the rows, I also want the compiler to read them. The comment above the table admits the weak spot: too many rows fail to compile, while a missing one leaves null texts. In that case the last element is value-initialised, so its kind is 0 and its name and symbol are null pointers. Callers build a std::string directly from getItemName, and doing that with a null pointer is undefined behaviour. The table is already constexpr, so a static_assert can catch this at no run-time cost.

The check looks at one row at a time. The kind must be 1 or 2, both texts must be present and not empty, and coins must be 0 unless the row has kind 2 and a positive worth. The last rule exists because isListedItem deals only with kind 2: a kind 1 row with coins would be worth coins and still count as a snack. firstUnsoundId returns the offending id rather than a bool, because some compilers print the compared values when a static_assert fails. For MAX_ITEM_ID raised to 22 without a row it yields 22, where today the same mistake compiles.

COIN_POCKET and COIN_BOX stay, since they are public constants and other files may use them. They are no longer the source of the worth, so they could drift from the table if rows were reordered. A second static_assert requires that the rows at both ids have coins above 0. It does not notice the two bundles swapped with each other; the existing expectation that coinValue(20) is 100000 covers that.

For the present ids the answers stay as they are. coinValue(20) is 100000 before and after, coinValue(21) is 240000, and coinValue(11) is 0, now because the row leaves coins at its default. Id 0 deserves a look, because row answers it with the row of id 1. That row is a snack, and the check forbids coins on a snack, so the result remains 0. Ids past the table should get the empty row, whose coins default to 0 as well.

The tests already expect that the bundles are left out of getTotalItemNum and that the gacha item list holds ids below 20, and both follow from the two rows having a worth. I would add coinValue(21), coinValue(0) and coinValue(22) as further expectations, the last two giving 0. The compile-time rules need no run-time test, because every build evaluates them.

@@ -20,10 +20,13 @@
     std::uint32_t kind;
     const char* name;
     const char* symbol;
+    // Coins a bundle is worth. A row with coins is left off the item list and its total.
+    std::int32_t coins = 0;
 };
 
 // The row of an id stands at index id - 1, so the order is part of the data. Raise MAX_ITEM_ID
-// together with a new row: too many rows fail to compile, while a missing one leaves null texts.
+// together with a new row: too many rows fail to compile, and so does a missing one (see
+// firstUnsoundId).
 constexpr ItemRow kItems[Item_info::MAX_ITEM_ID] = {
     {1, "딸기 머핀", "$item_strawberrymuffin"},
     {1, "행운의 클로버", "$item_clover"},
@@ -44,9 +47,29 @@
     {2, "점수 +20%", "$item_point_plus20per"},
     {2, "레벨상승 +5", "$item_level_plus5"},
     {2, "한계돌파 +10", "$item_limitLevel_plus10"},
-    {2, "코인뭉치(100,000코인)", "$item_coin_pocket"},
-    {2, "코인상자(240,000코인)", "$item_coin_box"},
+    {2, "코인뭉치(100,000코인)", "$item_coin_pocket", 100000},
+    {2, "코인상자(240,000코인)", "$item_coin_box", 240000},
 };
+
+// A row left out of the table has kind 0 and null texts, so it fails here.
+constexpr bool isSoundRow(const ItemRow& r) {
+    if (r.kind != 1 && r.kind != 2) return false;
+    if (!r.name || !*r.name || !r.symbol || !*r.symbol) return false;
+    // Only kind 2 may carry coins: a snack with coins would still count as a snack.
+    return r.coins == 0 || (r.kind == 2 && r.coins > 0);
+}
+
+// The id of the first row that breaks a rule, 0 when there is none. It gives the id and not a
+// bool because some compilers print the compared values of a failed static_assert.
+constexpr std::uint32_t firstUnsoundId() {
+    for (std::uint32_t id = Item_info::MIN_ITEM_ID; id <= Item_info::MAX_ITEM_ID; ++id)
+        if (!isSoundRow(kItems[id - 1])) return id;
+    return 0;
+}
+
+static_assert(firstUnsoundId() == 0, "kItems has a missing or inconsistent row");
+static_assert(kItems[Item_info::COIN_POCKET - 1].coins > 0 && kItems[Item_info::COIN_BOX - 1].coins > 0,
+              "COIN_POCKET and COIN_BOX must be the ids of rows with coins");
 
 constexpr ItemRow kNone{0, "", ""};
 
@@ -59,8 +82,8 @@
 }
 
 bool isListedItem(const Item& item) {
-    return Item_info::getItemKind(item.itemID) == 2 && item.itemID != Item_info::COIN_POCKET &&
-        item.itemID != Item_info::COIN_BOX;
+    const ItemRow& r = row(item.itemID);
+    return r.kind == 2 && r.coins == 0;
 }
 
 // The sum is built in 64 bits and capped here, so a huge total stays at INT32_MAX instead of
@@ -80,9 +103,8 @@
 }
 
 std::int32_t Item_info::coinValue(std::uint32_t id) {
-    if (id == COIN_POCKET) return 100000;
-    if (id == COIN_BOX) return 240000;
-    return 0;
+    // Id 0 reads the row of id 1, a snack, and isSoundRow allows no coins on a snack.
+    return row(id).coins;
 }
 
 std::shared_ptr<Item> Item_info::getItem(std::uint32_t id) {
